The session bus tests barely cover Stop. The Companion they play always says it isn't installed, so Stop only ever ends in an error, and the application's own stop is never supplied. A stop that succeeds, one the server survives, and one that goes through the application are all untested. Stop is the shortcut that ends someone's process, so these tests should show which server is asked about, that it is never forced, what the caller gets for each kind of answer, and that refused or undecidable stops, and StopPrompt, ask nobody to stop anything.

The fixture builds a ServerService whose companion callback ignores both of its parameters and always returns CompanionFailure::notInstalled(). That is enough for the one row that expects CompanionMissing on port 6379, but it makes every ending of Stop that needs another answer from the Companion unreachable. The server id and the force flag are thrown away as well, so nothing would notice if the wrong server were named or if the stop were forced.

One call shows the gap. Today Stop on port 5173 finds the web server, gets past the protection check and receives notInstalled, so the caller gets the CompanionMissing error. No test can make the same call end in a normal reply, because the answer is fixed inside the lambda in SetUp. If the Companion's answer is "Stopped the server on port 5173." with the outcome terminated, the reply should be a ReplyMessage whose only argument is that sentence.

The adaptor also has a second route for stops. Its setStopper takes the application's own stop, which is called on the adaptor's thread and answers through a callback that may run on any thread. The running application uses this route, so leaving it out means the tests exercise only the path without the application's help. Both routes belong in this fixture, since it already plays everything else that stands behind the adaptor.

For the Companion I follow the pattern of servers and failScan: a fixture field holds the answer, and the callback reads it when it is called. The default stays notInstalled, so the existing CompanionMissing row keeps its meaning without any set-up. Passing a new service to setServiceMaker in each test would also work, but it would repeat the scan, the policy and the browser for the sake of one differing callback.

The callback also records the server id and the force flag as a pair in a vector. A pair is enough here, and the test framework can print it when a comparison fails. The expected id comes from the fixture's own web and plain servers, so no hash is written into a test. Setting the provider in SetUp doesn't matter, because a server's id is derived once from its port and process.

The Companion is called from a pool thread while the test thread reads the records, so both sides need a lock. I give the stops their own mutex and leave gateLock alone: gateLock belongs to scans, and mixing the two would make the crowding tests harder to follow. The same mutex guards the chosen answer, which a test changes between calls, and the record of what the application's stop is asked.

The application's stop is played by keeping each completion callback until the test answers it. An immediate answer would be shorter, but it couldn't show that Stop waits for the result. While the answer is held, the Stop call should still be pending, and a question such as IsPortInUse on 6380 should still get {false, "No, port 6380 is free."}. That tests the reason the work runs on a pool and not on the thread that serves the bus.

Held callbacks bring the same danger as a shut gate. If an assertion fails while one is held, a pool thread stays waiting and the adaptor's destructor waits for it. TearDown already opens the gate for this reason, so it also has to answer any stop still held, and timedOut is a harmless answer for that. The callbacks are moved out under the lock and run after it is released, because they belong to the adaptor and the test shouldn't hold its own lock while they run.

Where the new fields sit matters too. The adaptor is deleted together with owner, and members are destroyed in reverse order of declaration. With the fields beside failScan, above owner, the lock and the records outlive the adaptor and whatever its pool still has to finish.

The reports split into two groups. ServerService::stop is documented to give the sentence of any outcome but still running, which fails. I therefore expect terminated and respawned to reply with the message unchanged, and stillRunning to come back as an error. The two successful outcomes also pin the request itself: one for each call, with the id of the server on 5173 and force false.

The failures to get a result are refused, timedOut and other. Each has a matching IntentFailure kind, and ShortcutsBus::errorName gives the name it travels under, so the expected names come from the same function that clients rely on. I compare the sentence only for timedOut, where ServerService declares a fixed text, "Stopping didn't answer in time." The sentences of the others are probably built from the Companion's message, but I don't want to pin wording that isn't settled by a declaration.

The cases where nobody may be asked matter as much as the successful ones. On the Companion's route, the existing failure table gains Stop on port 4000, where nothing listens, and on port 5173 once a second program listens there. After the loop, the only recorded request must be the one for port 6379. That turns the existing Protected row for port 22 into a stronger check, because an error reply alone doesn't prove that no request went out first.

The application's route needs the same guard. With its stop supplied, ports 4000, 5173 with two programs, 22 and 70000 should give NotRunning, Ambiguous, Protected and InvalidPort, and neither record should have an entry. StopPrompt only returns the question to put to the user, so after the table of successful methods the Companion's record must be empty as well.

One more property of the second route is worth its own test: the completion callback may run on any thread. I answer from a std::thread while the test thread keeps processing events, and join it only after the reply has arrived, so the test can't block the adaptor's side of the bus. The answer there is notInstalled and not timedOut, since timedOut would look the same as the adaptor giving up on its own wait. The caller should then get the CompanionMissing error with ServerService::noCompanionText.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Bus/PrivateBus.h"
 #include "BusCalls.h"
@@ -27,7 +32,8 @@
 // then answers from the fixture's servers. The crowding tests shut the gate, send calls, wait
 // until pendingCalls() shows they have arrived, open the gate, and then compare replies and the
 // number of scans. The test thread must keep processing events while it waits, since the adaptor's
-// side of the bus is served here too.
+// side of the bus is served here too. Stops go to the played Companion, or to the application's own
+// stop in the tests that call playApplicationStop().
 class SessionBusShortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +58,11 @@
                 if (failScan) throw std::runtime_error("netlink");
                 return servers;
             };
-            // Lets Stop on port 6379 get past the protection check and fail with CompanionMissing.
-            made.companion = [](const std::string&, bool) -> CompanionKillAnswer {
-                return CompanionFailure::notInstalled();
+            // Called on a pool thread. Keeps what it was asked and gives the answer the test chose.
+            made.companion = [this](const std::string& serverID, bool force) -> CompanionKillAnswer {
+                std::lock_guard guard(stopLock);
+                companionAsks.emplace_back(serverID, force);
+                return companionAnswer;
             };
             made.policy = ProtectionPolicy{1000, 99, ProtectionPolicy::defaultSystemPathPrefixes(), "/home/dev"};
             made.openURL = [](const Url&) { return BrowserOpener::Outcome{true, ""}; };
@@ -73,6 +81,7 @@
     }
     void TearDown() override {
         openGate();  // a failed test must not leave the pool waiting
+        answerHeldStops(CompanionFailure::timedOut());  // nor a stop it never answered
         if (!published) return;
         QDBusConnection::sessionBus().unregisterService(testing::busString(ShortcutsBus::serviceName));
         QDBusConnection::sessionBus().unregisterObject(testing::busString(ShortcutsBus::objectPath));
@@ -84,6 +93,19 @@
     // hence "1 server", while 6379 gives NotWebServer and 22 gives Protected.
     std::vector<Server> servers{web, plain, testing::makeServer(22, 1, "systemd", Scheme::tcp)};
     bool failScan = false;
+
+    // The requests to stop a server, in order: its id, and whether by force.
+    using StopAsks = std::vector<std::pair<std::string, bool>>;
+    // Guards the stops' fields below. They stand before owner so that they outlive the adaptor and
+    // its pool.
+    std::mutex stopLock;
+    // By default Stop on port 6379 gets past the protection check and fails with CompanionMissing.
+    CompanionKillAnswer companionAnswer = CompanionFailure::notInstalled();
+    StopAsks companionAsks;
+    StopAsks applicationAsks;
+    // The application's stops that the test has not answered yet.
+    std::vector<ShortcutsAdaptor::KillDone> heldStops;
+
     QObject owner;
     // D-Bus finds it as a child of owner, which also deletes it, so the fixture must not.
     ShortcutsAdaptor* adaptor = nullptr;
@@ -110,6 +132,43 @@
             gateOpen = true;
         }
         gateChanged.notify_all();
+    }
+    void answerStopsWith(CompanionKillAnswer answer) {
+        std::lock_guard guard(stopLock);
+        companionAnswer = std::move(answer);
+    }
+    StopAsks askedOfCompanion() {
+        std::lock_guard guard(stopLock);
+        return companionAsks;
+    }
+    StopAsks askedOfApplication() {
+        std::lock_guard guard(stopLock);
+        return applicationAsks;
+    }
+    // Gives the adaptor an application's stop that leaves every request open until
+    // answerHeldStops().
+    void playApplicationStop() {
+        adaptor->setStopper([this](const Server& server, bool force, ShortcutsAdaptor::KillDone done) {
+            EXPECT_EQ(QThread::currentThread(), adaptor->thread());
+            std::lock_guard guard(stopLock);
+            applicationAsks.emplace_back(server.id, force);
+            heldStops.push_back(std::move(done));
+        });
+    }
+    void answerHeldStops(const CompanionKillAnswer& answer) {
+        std::vector<ShortcutsAdaptor::KillDone> ready;
+        {
+            std::lock_guard guard(stopLock);
+            ready.swap(heldStops);
+        }
+        // Without the lock, since this runs the adaptor's code.
+        for (const auto& done : ready) done(answer);
+    }
+    static CompanionKillResult killResult(CompanionKillResult::Outcome outcome, std::string message) {
+        CompanionKillResult result;
+        result.outcome = outcome;
+        result.message = std::move(message);
+        return result;
     }
     // Every pool thread busy in a scan that waits at the gate.
     std::vector<QDBusPendingCall> occupyEveryThread(QDBusConnection caller) {
@@ -169,6 +228,8 @@
     // The adaptor runs inside this application, so what CopyAddress copied is on the test's own
     // clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "localhost:6379");
+    // StopPrompt only gives the question to ask.
+    EXPECT_TRUE(askedOfCompanion().empty());
 }
 
 TEST_F(SessionBusShortcuts, FailuresAreNamedErrorsWithTheSentence) {
@@ -188,6 +249,8 @@
         {"StopPrompt", 22, "Protected",
          "Lanternfig won't stop that: This is init (pid 1), the first process of the system. It holds sockets for "
          "services like SSH and file sharing."},
+        {"Stop", 4000, "NotRunning", ""},
+        {"Stop", 5173, "Ambiguous", ""},
         {"Stop", 22, "Protected", ""},
         {"Stop", 6379, "CompanionMissing", ServerService::noCompanionText},
     };
@@ -200,12 +263,102 @@
             EXPECT_EQ(reply.errorMessage(), c.sentence) << c.method.toStdString();
         }
     }
+    // Of all the Stops above, only the one on 6379 may get as far as the Companion.
+    EXPECT_EQ(askedOfCompanion(), (StopAsks{{plain.id, false}}));
     // Set after the loop, because the rows above need scans that succeed. The exception's own
     // text, "netlink", must not reach the caller, who gets a fixed sentence.
     failScan = true;
     QDBusMessage reply = callShortcut("List");
     EXPECT_EQ(reply.errorName(), "dev.lanternfig.Lanternfig.Error.ScanFailed");
     EXPECT_EQ(reply.errorMessage(), "Lanternfig couldn't read the list of listening ports.");
+}
+
+TEST_F(SessionBusShortcuts, StopRepliesWithTheCompanionsSentence) {
+    struct Case {
+        CompanionKillResult::Outcome outcome;
+        QString sentence;
+    } cases[] = {
+        {CompanionKillResult::Outcome::terminated, "Stopped the server on port 5173."},
+        {CompanionKillResult::Outcome::respawned, "Stopped the server on port 5173, but it was started again."},
+    };
+    for (const auto& c : cases) {
+        answerStopsWith(killResult(c.outcome, c.sentence.toStdString()));
+        QDBusMessage reply = callShortcut("Stop", {5173});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments(), QVariantList{c.sentence}) << c.sentence.toStdString();
+    }
+    // Once for each call, about the server on that port, and never by force.
+    EXPECT_EQ(askedOfCompanion(), (StopAsks{{web.id, false}, {web.id, false}}));
+}
+
+TEST_F(SessionBusShortcuts, AStopThatDidNotSucceedIsANamedError) {
+    struct Case {
+        CompanionKillAnswer answer;
+        IntentFailure::Kind error;
+        QString sentence;
+    } cases[] = {
+        {killResult(CompanionKillResult::Outcome::stillRunning, "The server is still running."),
+         IntentFailure::Kind::stillRunning, ""},
+        {CompanionFailure::refused("This caller is not accepted."), IntentFailure::Kind::companionRefused, ""},
+        {CompanionFailure::timedOut(), IntentFailure::Kind::timedOut, ServerService::stopTimedOutText},
+        {CompanionFailure::other("The connection was closed."), IntentFailure::Kind::failed, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ShortcutsBus::errorName(c.error);
+        answerStopsWith(c.answer);
+        QDBusMessage reply = callShortcut("Stop", {5173});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << error;
+        EXPECT_EQ(reply.errorName().toStdString(), error);
+        // As above, rows without a sentence are checked by their error name alone.
+        if (!c.sentence.isEmpty()) {
+            EXPECT_EQ(reply.errorMessage(), c.sentence) << error;
+        }
+    }
+}
+
+TEST_F(SessionBusShortcuts, StopWaitsForTheApplicationsOwnStop) {
+    playApplicationStop();
+    std::vector<QDBusPendingCall> calls{send(testing::callerConnection(), "Stop", {5173})};
+    ASSERT_TRUE(testing::processEventsUntil([&] { return askedOfApplication().size() == 1; }));
+    // The open stop keeps one pool thread; a question is still answered by another.
+    EXPECT_EQ(callShortcut("IsPortInUse", {6380}).arguments(), (QVariantList{false, "No, port 6380 is free."}));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return adaptor->pendingCalls() == 1; }));
+    EXPECT_FALSE(calls.front().isFinished());
+
+    answerHeldStops(killResult(CompanionKillResult::Outcome::terminated, "Stopped the server on port 5173."));
+    waitForAll(calls);
+    EXPECT_EQ(calls.front().reply().arguments(), QVariantList{"Stopped the server on port 5173."});
+    EXPECT_EQ(askedOfApplication(), (StopAsks{{web.id, false}}));
+    EXPECT_TRUE(askedOfCompanion().empty()) << "the application's stop takes the Companion's place";
+}
+
+TEST_F(SessionBusShortcuts, TheApplicationsStopMayAnswerFromAnotherThread) {
+    playApplicationStop();
+    std::vector<QDBusPendingCall> calls{send(testing::callerConnection(), "Stop", {5173})};
+    ASSERT_TRUE(testing::processEventsUntil([&] { return askedOfApplication().size() == 1; }));
+    // Not timedOut, which would look like the adaptor giving up by itself.
+    std::thread answering([this] { answerHeldStops(CompanionFailure::notInstalled()); });
+    waitForAll(calls);
+    answering.join();
+    QDBusMessage reply = calls.front().reply();
+    EXPECT_EQ(reply.errorName(), "dev.lanternfig.Lanternfig.Error.CompanionMissing");
+    EXPECT_EQ(reply.errorMessage(), ServerService::noCompanionText);
+}
+
+TEST_F(SessionBusShortcuts, TheApplicationsStopIsAskedOnlyAboutOneServerThatMayBeStopped) {
+    playApplicationStop();
+    servers.push_back(testing::makeServer(5173, 302, "other", Scheme::http));
+    struct Case {
+        int port;
+        QString error;
+    } cases[] = {{4000, "NotRunning"}, {5173, "Ambiguous"}, {22, "Protected"}, {70000, "InvalidPort"}};
+    for (const auto& c : cases) {
+        QDBusMessage reply = callShortcut("Stop", {c.port});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.port;
+        EXPECT_EQ(reply.errorName(), "dev.lanternfig.Lanternfig.Error." + c.error) << c.port;
+    }
+    EXPECT_TRUE(askedOfApplication().empty());
+    EXPECT_TRUE(askedOfCompanion().empty());
 }
 
 TEST_F(SessionBusShortcuts, IdenticalQuestionsWaitingTogetherShareOneScan) {
